The opening comment of the drawing tool's tests promises what each statement draws at scale 1 and 2, but ellipse, gradient, roundgradient and triangle are checked at scale 1 only, so a tool that merely enlarged them would pass. Please cover these four at scale 2, and check the picture's height as well as its width. Also cover blending of line, triangle and roundgradient edges over drawn pixels, the half-coverage rule over clear ones, drawing order, comments, texts with several pictures, and refusals for ellipse, roundgradient and a gradient's second colour. The tool itself must not change.

The tool exists so that a picture at twice its design size is drawn afresh and is not an enlargement of the small one. The comment at the top of these tests says they show what each statement draws at scale 1 and 2. The table does not keep that promise for four statements: the ellipse, gradient, roundgradient and triangle rows all have 1 in the scale column. If `render` drew those shapes at scale 1 and doubled the pixels, every one of these rows would still pass.

The best rows are those where a fresh drawing and an enlargement disagree. For `ellipse c 4 4 2 2` at scale 1, pixel (2, 2) has its centre at (2.5, 2.5), which is 1.5 from the ellipse's centre on both axes. The squares sum to 4.5, more than the squared radius of 4, so the pixel is clear. At scale 2 the radius is 4 and the centre is (8, 8). Pixel (5, 5) has its centre 2.5 away on both axes, and 12.5 is less than 16, so it is coloured. An enlargement would leave it clear, because it lies within design pixel (2, 2).

Gradients separate the two just as well. `gradient black white 0 0 8 2` gives 0x40 and 0xBF at scale 1, where the pixel centres lie a quarter and three quarters of the way down. At scale 2 there are four rows, and the first and last have their centres at one eighth and seven eighths. 255 times 0.125 is 31.875, which rounds to 0x20, and 255 times 0.875 is 223.125, which rounds to 0xDF. The scale 1 values already imply rounding to nearest, since 63.75 becomes 64 and 191.25 becomes 191. An enlarged picture would show 0x40 in the first row instead of 0x20.

The same two values apply to the roundgradient, provided I sample away from its rounded corners. With radius 1 at scale 2 the corners take up two pixels on each side, so column 6 is on the straight part. I also check that the outermost corner pixel stays clear with the larger radius of 3.

For the triangle the hypotenuse at scale 2 runs along x + y = 16. Pixel (7, 7) touches it only at its far corner and is wholly inside, while pixel (8, 8) touches it only at its near corner and is wholly outside. I avoid pixels that the hypotenuse cuts exactly in half here, because over a clear background they sit right on the threshold and a tiny rounding difference could decide them.

That threshold still deserves a check, because the tool's description says that smooth shapes draw over a clear pixel when they cover at least half of it. A horizontal line at y = 4 with width 2.6 reaches up to y = 2.7 and so covers 0.3 of row 2. With width 3.4 it reaches y = 2.3 and covers 0.7. The first must leave the pixel clear and the second must colour it in full. Both shares are far enough from one half that the way coverage is computed should not matter.

Drawing order fits in the same table, since the shape text is inserted into the description as it stands and can hold two statements separated by a newline. A small rectangle drawn after a large black one shows its own colour, and the pixel just past its corner stays black. With the order reversed, the small rectangle is hidden. I prefer this to a separate test because the loop already does all the work.

The loop checks only the image's width before `at` indexes into the pixels. A wrong height would go unnoticed, or would turn up as a bad read of the pixel vector. I therefore assert the height beside the width, with the same `8 * c.scale`, because the picture is square.

Blending over drawn pixels needs a black background and three kinds of pixel for each shape: one at the edge, one fully inside and one outside. I put roundgradient, line and triangle in a small table of their own. The line of width 3 covers half of row 2, and the triangle's hypotenuse bisects pixel (3, 4), so both should give a grey. I only require a shade strictly between black and white with its three channels equal, because an exact value would tie the test to one method of measuring coverage. Half coverage is safe here, as no threshold applies over a drawn pixel. The roundgradient goes from white to white, so that any grey comes from the edge and not from the shading.

A text with several pictures needs a direct call to `parse`, followed by a `render` of each picture. The text I use defines one colour for both pictures and has a comment on its own line, a comment after a statement, and a rectangle that is commented out. The second picture, 1 by 3, must hold exactly one shape and colour only its middle pixel. If the commented rectangle were read, or a shape went to the wrong picture, the shape count or the pixels would show it. The tool's format says that '//' starts a comment, so I take the trailing form to be as valid as the whole line.

The refusal table checks the count message for round, line and triangle. An ellipse needs one colour and four numbers and a roundgradient needs two colours and five numbers, so a line with one number too few should give the same wording with those counts. The present gradient row puts a number where the second colour belongs, so I add one with an undefined name there. One more row starts with a comment, so that an unknown colour on the third line is still reported as line 3. That matters to whoever has to find the fault in a commented description.

I leave every existing row and expectation as it is, and nothing outside the tests has to change. The opening comment gains a mention of texts with several pictures, and the gradient comment now gives the sampling positions for both scales. The expected values come from the documented rules and the values already pinned, so a failure in any new row would point to a real departure from the description.

@@ -1,5 +1,6 @@
 // The skin pictures' drawing tool: what each statement draws at scale 1 and 2, how the smooth
-// shapes' edges meet what is under them, and the descriptions it refuses.
+// shapes' edges meet what is under them, what a text of several pictures holds, and the
+// descriptions it refuses.
 #include "SkinArt.h"
 #include "Refusal.h"
 
@@ -40,10 +41,18 @@
       {"rect within a pixel at scale 2", "rect c 0.6 0.6 1.4 1.4", 2, 1, 1, 0xFF102030},
       {"ellipse centre", "ellipse c 4 4 2 2", 1, 4, 4, 0xFF102030},
       {"ellipse outside", "ellipse c 4 4 2 2", 1, 6, 6, kClear},
-      // A gradient takes its colour at the pixel's centre: a quarter and three quarters down.
+      // Scale 2 is no enlargement: part of a pixel left clear at scale 1 is inside the ellipse.
+      {"ellipse corner", "ellipse c 4 4 2 2", 1, 2, 2, kClear},
+      {"ellipse corner at scale 2", "ellipse c 4 4 2 2", 2, 5, 5, 0xFF102030},
+      {"ellipse beyond corner at scale 2", "ellipse c 4 4 2 2", 2, 4, 4, kClear},
+      // A gradient takes its colour at the pixel's centre: a quarter and three quarters down at
+      // scale 1, an eighth and seven eighths down in the first and last rows at scale 2.
       {"gradient top", "gradient black white 0 0 8 2", 1, 3, 0, 0xFF404040},
       {"gradient bottom", "gradient black white 0 0 8 2", 1, 3, 1, 0xFFBFBFBF},
       {"gradient below", "gradient black white 0 0 8 2", 1, 3, 2, kClear},
+      {"gradient top at scale 2", "gradient black white 0 0 8 2", 2, 6, 0, 0xFF202020},
+      {"gradient bottom at scale 2", "gradient black white 0 0 8 2", 2, 6, 3, 0xFFDFDFDF},
+      {"gradient below at scale 2", "gradient black white 0 0 8 2", 2, 6, 4, kClear},
       // A rounded rectangle leaves its corners clear and its middle in its own colour.
       {"round corner", "round c 0 0 8 8 3", 1, 0, 0, kClear},
       {"round edge middle", "round c 0 0 8 8 3", 1, 0, 4, 0xFF102030},
@@ -51,6 +60,9 @@
       {"round no radius", "round c 0 0 8 8 0", 1, 0, 0, 0xFF102030},
       {"round gradient top", "roundgradient black white 0 0 8 2 1", 1, 3, 0, 0xFF404040},
       {"round gradient corner", "roundgradient black white 0 0 8 8 3", 1, 0, 0, kClear},
+      {"round gradient top at scale 2", "roundgradient black white 0 0 8 2 1", 2, 6, 0, 0xFF202020},
+      {"round gradient bottom at scale 2", "roundgradient black white 0 0 8 2 1", 2, 6, 3, 0xFFDFDFDF},
+      {"round gradient corner at scale 2", "roundgradient black white 0 0 8 8 3", 2, 0, 0, kClear},
       // A line covers its stroke, ends included, and nothing away from it.
       {"line on stroke", "line c 1 4 7 4 2", 1, 4, 4, 0xFF102030},
       {"line off stroke", "line c 1 4 7 4 2", 1, 4, 1, kClear},
@@ -59,12 +71,22 @@
       {"triangle clockwise", "triangle c 0 0 8 0 0 8", 1, 1, 1, 0xFF102030},
       {"triangle anticlockwise", "triangle c 0 0 0 8 8 0", 1, 1, 1, 0xFF102030},
       {"triangle beyond hypotenuse", "triangle c 0 0 8 0 0 8", 1, 6, 6, kClear},
+      {"triangle inside hypotenuse at scale 2", "triangle c 0 0 8 0 0 8", 2, 7, 7, 0xFF102030},
+      {"triangle beyond hypotenuse at scale 2", "triangle c 0 0 8 0 0 8", 2, 8, 8, kClear},
+      // Over a clear pixel a smooth edge needs half of it: these strokes cover 0.3 and 0.7.
+      {"line over less than half a pixel", "line c 1 4 7 4 2.6", 1, 4, 2, kClear},
+      {"line over more than half a pixel", "line c 1 4 7 4 3.4", 1, 4, 2, 0xFF102030},
+      // A later shape is drawn over an earlier one.
+      {"later shape on top", "rect black 0 0 8 8\nrect c 2 2 4 4", 1, 2, 2, 0xFF102030},
+      {"earlier shape beside it", "rect black 0 0 8 8\nrect c 2 2 4 4", 1, 4, 4, 0xFF000000},
+      {"earlier shape hidden", "rect c 2 2 4 4\nrect black 0 0 8 8", 1, 2, 2, 0xFF000000},
   };
   for (const auto& c : cases) {
     const std::string text =
         "colour c #102030\ncolour black #000000\ncolour white #FFFFFF\npicture p 8 8\n" + std::string(c.shape) + "\n";
     const iconsheet::Image image = draw(text, c.scale);
     ASSERT_EQ(image.width, 8 * c.scale) << c.what;
+    ASSERT_EQ(image.height, 8 * c.scale) << c.what;
     EXPECT_EQ(at(image, c.x, c.y), c.want) << c.what << std::hex << " got " << at(image, c.x, c.y);
   }
 }
@@ -92,6 +114,55 @@
   EXPECT_EQ(at(over_clear, 3, 0), 0xFFFFFFFFu);
 }
 
+// The other smooth shapes over black: a grey at the edge, white inside, black outside.
+TEST(SkinArt, LinesTrianglesAndRoundGradientsBlendOverWhatIsDrawn) {
+  const struct {
+    const char* shape;
+    int edge_x, edge_y;
+    int in_x, in_y;
+    int out_x, out_y;
+  } cases[] = {
+      {"roundgradient white white 0 0 8 8 4", 1, 0, 4, 4, 0, 0},
+      {"line white 1 4 7 4 3", 4, 2, 4, 4, 4, 0},
+      {"triangle white 0 0 8 0 0 8", 3, 4, 1, 1, 6, 6},
+  };
+  for (const auto& c : cases) {
+    const iconsheet::Image image = draw(
+        "colour black #000000\ncolour white #FFFFFF\npicture p 8 8\nrect black 0 0 8 8\n" + std::string(c.shape), 1);
+    ASSERT_EQ(image.pixels.size(), 64u) << c.shape;
+    const uint32_t edge = at(image, c.edge_x, c.edge_y);
+    EXPECT_GT(edge & 0xFF, 0u) << c.shape;
+    EXPECT_LT(edge & 0xFF, 0xFFu) << c.shape;
+    EXPECT_EQ(edge, 0xFF000000u | (edge & 0xFF) * 0x010101u) << c.shape << ": an opaque grey";
+    EXPECT_EQ(at(image, c.in_x, c.in_y), 0xFFFFFFFFu) << c.shape;
+    EXPECT_EQ(at(image, c.out_x, c.out_y), 0xFF000000u) << c.shape;
+  }
+}
+
+// A colour serves every picture after it, each picture has the shapes below it, and comments
+// draw nothing.
+TEST(SkinArt, ReadsSeveralPicturesAndSkipsComments) {
+  const std::string text =
+      "// two pictures\n"
+      "colour red #FF0000\n"
+      "picture wide 4 2\n"
+      "rect red 0 0 4 2  // all of it\n"
+      "picture tall 1 3\n"
+      "// rect red 0 0 1 3\n"
+      "rect red 0 1 1 2\n";
+  std::vector<skinart::Picture> pictures;
+  EXPECT_EQ(tools::refusal([&] { pictures = skinart::parse(text); }), "");
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].name, "wide");
+  EXPECT_EQ(pictures[1].name, "tall");
+  EXPECT_EQ(pictures[0].shapes.size(), 1u);
+  EXPECT_EQ(pictures[1].shapes.size(), 1u);
+  const iconsheet::Image wide = skinart::render(pictures[0], 1);
+  const iconsheet::Image tall = skinart::render(pictures[1], 1);
+  EXPECT_EQ(wide.pixels, std::vector<uint32_t>(8, 0xFFFF0000u));
+  EXPECT_EQ(tall.pixels, (std::vector<uint32_t>{kClear, 0xFFFF0000u, kClear}));
+}
+
 TEST(SkinArt, RefusesWhatItCannotDraw) {
   const struct {
     const char* text;
@@ -103,6 +174,11 @@
       {"colour red #FF0000\npicture p 4 4\ngradient red 0 0 4 4", "line 3: unknown colour"},
       {"colour red #FF0000\npicture p 4 4\nline red 0 0 4 4 nan", "line 3: line needs"},
       {"colour red #FF0000\npicture p 4 4\ntriangle red 0 0 4 0 0 1e300", "line 3: triangle needs"},
+      {"colour red #FF0000\npicture p 4 4\nellipse red 2 2 1", "line 3: ellipse needs 1 colour(s) and 4 numbers"},
+      {"colour red #FF0000\npicture p 4 4\nroundgradient red red 0 0 4 4",
+       "line 3: roundgradient needs 2 colour(s) and 5 numbers"},
+      {"colour red #FF0000\npicture p 4 4\ngradient red nocolour 0 0 4 4", "line 3: unknown colour"},
+      {"// a comment\npicture p 4 4\nrect nocolour 0 0 1 1", "line 3: unknown colour"},
       {"colour red #FF0000\npicture p 4 4\nrect red 0 0 4 4 4", "line 3: unexpected 4"},
       {"picture p 513 1", "line 1: picture sides must be 1 to 512"},
       {"picture p 0 1", "line 1: picture sides must be 1 to 512"},
